When several handles have frames waiting and the bus begins to acknowledge them, one handle's whole queue goes out before the next handle's, in whatever order the handles happen to be listed. A real CAN bus lets the waiting frames arbitrate, so the one with the highest priority goes first. Make the simulated bus release such a backlog by CAN arbitration: standard against extended identifiers and data against remote frames should rank as they do on the wire. Frames of one handle must keep the order in which they were written, and frames that tie should leave in a predictable order.

The place where a backlog leaves the bus is `transmitPending`. Today it walks `state.on_bus`, and for each sender that has waiting frames and is acknowledged it runs `while (slot.transmit.count() > 0) deliver(...)`. One handle's queue is therefore emptied completely before the next handle is considered. The order between handles is the order of the `on_bus` list, and the comment on that field in `BusState` says it holds slots "in no order".

CAN does not behave like that. Every node with a frame ready starts sending at the same moment, and the frame with the dominant bits earliest in its arbitration field wins. The losers try again after it. A program that relies on a low identifier overtaking less urgent traffic sees the opposite here whenever the urgent handle sits later in the list.

A concrete case: slot 0 and slot 1 are both on channel 0, so neither acknowledges the other. Slot 0 has 0x300 and then 0x100 waiting, slot 1 has 0x200, all standard data frames. A node on channel 1 joins at the same bit rate. With the list in the order 0, 1, 2, the new node hears 0x300, 0x100, 0x200 under the present code.

With arbitration, only the oldest frame of each handle competes. 0x200 beats 0x300 and goes first. Slot 1 is then empty, so 0x300 and 0x100 follow from slot 0. The result is 0x200, 0x300, 0x100. Frame 0x100 does not jump ahead of 0x300, because both belong to one handle and its queue is a first-in first-out ring. I keep that property deliberately: reordering inside a handle would break callers that write a sequence of frames, and `deliver` can only take the oldest frame out of a queue anyway.

Comparing `frame.id` as a plain number is tempting but wrong as soon as standard and extended frames mix. An extended identifier puts its top 11 bits on the wire first, and those line up with the 11 bits of a standard identifier. So I build the arbitration field itself as a number: base identifier, then RTR or SRR, then IDE, then the 18 extension bits, then the RTR of an extended frame. That is 11 + 1 + 1 + 18 + 1 = 32 bits, so it fits a `uint32_t` exactly and a plain `<` decides.

Two values show why this matters. Standard 0x100 becomes 0x20000000. Extended 0x400 has a base of 0 and becomes 0x00180800, so the extended frame wins although its identifier is the larger number. For equal bases the remaining rules follow from the same layout: extended 0x04000000 also has base 0x100 and gives 0x20180000, while a standard remote frame with 0x100 gives 0x20100000. The standard data frame therefore goes first, the standard remote frame second and the extended frame last, as on the wire.

I mask the identifier to the width its type has, so an odd value in `frame.id` cannot spill into the neighbouring bits. Only `canMSG_EXT` makes a frame extended; anything else ranks as standard. A frame carrying `canMSG_ERROR_FRAME` gets no special rank, since I see no need to invent one here.

Two handles may offer frames with the same arbitration field. On real hardware that is a configuration error, but in a simulation it is easy to produce, for example with two handles sending the same identifier. I let the lower slot number win. That makes the outcome independent of how the list was shuffled when some other handle left the bus, and with equal identifiers throughout it still empties one handle before the other.

Whether a sender is acknowledged depends on who is on the bus, on the bit rates and on the automatic acknowledgement, and none of these changes while the backlog drains under the lock. I therefore settle it once and collect the acknowledged senders in a fixed array of `VCAN_MAX_HANDLES` entries. Each round then scans only those senders. That costs at most one pass over the contenders per frame, which is comparable to the pass `deliver` already makes over the on-bus list for each frame.

I considered caching each contender's arbitration value and dropping a sender once its queue is empty. Reading the queues afresh in every round is simpler and also safer: should a damaged list name the same slot twice, the second entry simply finds an empty queue and is passed over, as happens today. With cached entries, a stale one could ask for a frame from an empty queue and make its count wrap around. The cached value is cheap to compute, so the saving would not justify that risk.

Bit rates need no separate treatment. `deliver` skips receivers whose `bit_rate` differs from the sender's, so no single handle hears frames sent at two rates during one drain. Letting all contenders compete in one pool therefore gives each rate the same order it would have if it were arbitrated alone.

Crash safety does not get weaker. Every frame still goes through `deliver` with `from_queue` set, so it reaches its receivers and leaves its queue in one journaled delivery. `recoverBus` sends what is acknowledged after its repair, and the frames that remain then arbitrate again from the state of the queues. The time stamp also stays as it is: the clock is read once, only if something is to be sent, and the whole backlog shares that value. Threads in `canWriteSync` are woken when their own handle's queue becomes empty, which now can happen in the middle of the drain and not only after a sender's turn.

The direct path in `transmit` needs no arbitration. It sends at once only when the handle has nothing waiting and is acknowledged, and other senders' frames wait only while nobody acknowledges them, so there is no rival to compare with. I say this in the comment there, because the question comes up as soon as one reads about arbitration elsewhere. In `putOnBus` I note that frames written before the node joined compete as well, since they wait in its queue until then.

A test should pin down the 0x300, 0x100, 0x200 case, with the expected order 0x200, 0x300, 0x100 at the joining node. It should also cover standard 0x100 against extended 0x400, a data frame against a remote frame with the same identifier, and two handles with equal identifiers, where the lower slot goes first. One effect deserves attention: if a receiver's queue fills up during a large drain, the frames it loses are now the ones sent last by arbitration, not those of the last handle in the list. A test that assumes the old order between handles would have to change, though the list never promised one.

@@ -10,6 +10,21 @@
 
 // How often, at most, a sender looks for handles of processes that are gone.
 constexpr uint32_t kSweepPeriodMs = 500;
+
+// The arbitration field of a CAN frame as a number, the first bit on the wire highest: 11 bits of
+// base identifier, RTR (in an extended frame SRR, always 1), IDE, the 18 further identifier bits
+// of an extended frame, and that frame's RTR. A dominant bit is 0, so the lowest number wins.
+constexpr int kBaseIdBits = 11;
+constexpr int kExtensionBits = 18;
+constexpr uint32_t kBaseIdMask = (1u << kBaseIdBits) - 1;
+constexpr uint32_t kExtensionMask = (1u << kExtensionBits) - 1;
+constexpr int kBaseIdShift = 21;
+constexpr uint32_t kRtrOrSrrBit = 1u << 20;
+constexpr uint32_t kIdeBit = 1u << 19;
+constexpr int kExtensionShift = 1;
+constexpr uint32_t kExtendedRtrBit = 1u;
+static_assert(kBaseIdShift + kBaseIdBits == 32, "the arbitration field must fill 32 bits");
+static_assert(kExtensionShift + kExtensionBits == 19, "the extension must end below the IDE bit");
 
 // A frame leaves `sender` only when some node on another channel, at the same bit rate, is on
 // the bus to acknowledge it; handles on the sender's own channel share its controller. A process
@@ -26,6 +41,20 @@
   return false;
 }
 
+// What `frame` puts on the wire while it contends for the bus; the lower value goes first. The
+// identifier is cut to the width its kind has, so that it cannot spill into the other bits.
+uint32_t arbitrationField(const VcanFrame& frame) {
+  const uint32_t id = static_cast<uint32_t>(frame.id);
+  const bool remote = (frame.flags & canMSG_RTR) != 0;
+  if ((frame.flags & canMSG_EXT) == 0) {
+    return ((id & kBaseIdMask) << kBaseIdShift) | (remote ? kRtrOrSrrBit : 0u);
+  }
+  const uint32_t base = (id >> kExtensionBits) & kBaseIdMask;
+  const uint32_t extension = id & kExtensionMask;
+  return (base << kBaseIdShift) | kRtrOrSrrBit | kIdeBit | (extension << kExtensionShift) |
+         (remote ? kExtendedRtrBit : 0u);
+}
+
 void wakeSyncWaiters(HandleSlot& slot) {
   if (slot.sync_waiters != 0) busEventWakeAll(&slot.transmit_progress);
 }
@@ -62,6 +91,45 @@
   commitDelivery(bus);
 }
 
+// The slots whose waiting frames contend for the bus.
+struct Contenders {
+  int slots[VCAN_MAX_HANDLES];
+  int count = 0;
+};
+
+// Every sender with frames waiting that the bus acknowledges now. Sending those frames does not
+// change who acknowledges whom, so this holds until all of them are gone.
+Contenders collectContenders(const Bus& bus) {
+  const BusState& state = bus.shared;
+  Contenders contenders;
+  for (int i = 0; i < state.on_bus_count; ++i) {
+    const int sender = state.on_bus[i];
+    if (state.handles[sender].transmit.count() == 0 || !acknowledged(bus, sender)) continue;
+    contenders.slots[contenders.count++] = sender;
+  }
+  return contenders;
+}
+
+// The contender whose oldest frame wins the bus, or -1 when none has a frame left. Equal
+// arbitration fields, an error on a real bus, go by slot number: the on-bus list has no order.
+// The queues are looked at afresh each time, so a slot listed twice does no harm.
+int arbitrate(const BusState& bus, const Contenders& contenders) {
+  int winner = -1;
+  uint32_t winning_field = 0;
+  for (int i = 0; i < contenders.count; ++i) {
+    const int sender = contenders.slots[i];
+    const HandleSlot& slot = bus.handles[sender];
+    if (slot.transmit.count() == 0) continue;
+    const uint32_t field = arbitrationField(slot.transmit.oldest());
+    const bool wins =
+        winner < 0 || field < winning_field || (field == winning_field && sender < winner);
+    if (!wins) continue;
+    winner = sender;
+    winning_field = field;
+  }
+  return winner;
+}
+
 void takeOffBus(BusState& bus, int slot) {
   if (!bus.handles[slot].on_bus) return;
   bus.handles[slot].on_bus = 0;
@@ -84,18 +152,20 @@
   return static_cast<uint32_t>(platformMonotonicMs() - bus.epoch_ms);
 }
 
+// The frames leave as they would win the arbitration of a real bus. Only the oldest frame of each
+// handle contends, so the frames of one handle keep the order they were written in. Senders at
+// different bit rates share no receiver, so contending with each other changes nothing for them.
 void transmitPending(Bus& bus) {
   BusState& state = bus.shared;
-  bool clock_read = false;
-  uint32_t now = 0;
-  for (int i = 0; i < state.on_bus_count; ++i) {
-    const int sender = state.on_bus[i];
+  const Contenders contenders = collectContenders(bus);
+  if (contenders.count == 0) return;
+  const uint32_t now = busTimeMs(state);
+  for (;;) {
+    const int sender = arbitrate(state, contenders);
+    if (sender < 0) return;
     HandleSlot& slot = state.handles[sender];
-    if (slot.transmit.count() == 0 || !acknowledged(bus, sender)) continue;
-    if (!clock_read) now = busTimeMs(state);
-    clock_read = true;
-    while (slot.transmit.count() > 0) deliver(bus, sender, slot.transmit.oldest(), now, true);
-    wakeSyncWaiters(slot);
+    deliver(bus, sender, slot.transmit.oldest(), now, true);
+    if (slot.transmit.count() == 0) wakeSyncWaiters(slot);
   }
 }
 
@@ -150,6 +220,7 @@
   } else {
     rebuildOnBusList(state);
   }
+  // What this node wrote before it joined contends with what the others have waiting.
   transmitPending(bus);
 }
 
@@ -161,7 +232,8 @@
 canStatus transmit(Bus& bus, int sender, const VcanFrame& frame) {
   BusState& state = bus.shared;
   HandleSlot& slot = state.handles[sender];
-  // Earlier frames still waiting go first; they only wait while nobody acknowledges.
+  // Earlier frames still waiting go first; they only wait while nobody acknowledges. The same
+  // holds for the other senders' frames, so a frame sent at once has no rival to arbitrate with.
   if (slot.transmit.count() == 0 && acknowledged(bus, sender)) {
     const uint32_t now = busTimeMs(state);
     // A handle of a process that is gone must not go on acknowledging for ever.
